The cross-fade from the warning card to the event card runs at a pace set by the frame rate. On a machine that draws fewer than 50 frames between 6650 and 7650 ms, the fade stops partway and both cards stay partly visible for the rest of the intro. On a fast machine it is over well before 7650 ms. The fade should follow the programme's clock: warning card alone up to 6650 ms, an even cross-fade over that second, and event card alone from 7650 ms on, whatever the frame rate.

The two card alphas are accumulators. On the scene's first frame Alpha_1 is set to 1 and Alpha_2 to 0. Each frame drawn while Within(Fade_Start, Fade_End) holds then moves both by Fade_Step, which is 0.02. The result therefore depends on how many frames fall inside that second, and only a count of 50 finishes the fade as it ends. The header comment admits this: fewer frames leave both cards partly visible, and more push the alphas past 0 and 1.

Take a machine that draws one frame every 40 ms, with frames at 6680, 6720 and so on up to 7640. That is 25 frames in the window, so Alpha_1 falls to about 0.5 and Alpha_2 rises to about 0.5. Nothing in the function moves them after that. The main loop calls DrawIntroCards until the tunnel starts at 13300 ms, so two half-visible cards lie on top of each other for more than five seconds. If one long stall covers the whole window, no step happens at all and the event card stays at alpha 0.

The fast case is milder but has the same cause. With a frame every 10 ms the window gets 99 frames, from 6660 to 7640. The alphas reach their end values after 50 of them, at about 7150 ms, so the fade takes half its intended time. By the end of the window Alpha_1 is about -0.98 and Alpha_2 about 1.98, and the picture is right only because GL clamps the colour.

The quantity the fade really depends on is CurrentTime, which is recomputed at the start of each frame. I compute the progress as the time elapsed since Fade_Start divided by the length of the window, limited to the range 0 to 1. Alpha_2 is that progress and Alpha_1 is 1 minus it. For the 40 ms machine, the frame at 6680 gives 0.97 and 0.03, the frame at 7640 gives 0.01 and 0.99, and the frame at 7680 gives exactly 0 and 1. For the 10 ms machine, the frame at 7150 gives 0.5 and 0.5 instead of a finished fade.

A smaller repair would be to keep the steps and force the alphas to 0 and 1 once the window has passed. That would remove the stuck half-fade, but a slow machine would then see a sudden jump at 7650 ms and a fast one would still finish early. Scaling the step by the time since the previous frame would need another stored value and would still accumulate rounding error. A direct function of the clock needs no memory of earlier frames.

The boundaries need some care. CurrentTime and Fade_Start are both unsigned 32-bit values, so subtracting them directly before 6650 ms would wrap to a huge number, and the limit would turn that into a finished fade. I convert CurrentTime to double first, so early frames give a negative elapsed time that is limited to 0. A frame exactly at 6650 gives 0 and one exactly at 7650 gives 1. This makes the old remark that both ends are excluded pointless, so the constants get new comments.

Because the alphas are assigned on every call, their starting values in the Part_1 block are no longer needed, while Scene_Color is still set there. Within was this file's only use of the timeline header, so that include can go, and std::clamp needs the algorithm header. The alphas stay in the shared Alpha_1 and Alpha_2 as single-precision values. It still has to be checked that no later scene relies on what the intro leaves in them, though each scene is meant to set its own starting values.

The blending is additive, so the two weights should add up to 1. Otherwise the areas that both cards share grow too bright or too dark during the fade. The present steps keep that sum by moving both alphas by equal amounts, and deriving both from one progress value keeps it too. I state this next to the draw calls, since someone who changes one of the alphas alone would break it.

A test should set CurrentTime, call the function and read the alphas. It should expect 1 and 0 at 6650, 0.5 and 0.5 at 7150, and 0 and 1 at 7650 and later. It should also call the function several times at the same CurrentTime and see no movement, and jump from before the window straight to 8000 to cover the stall. Any existing check that counts steps of 0.02 per call would describe the old pacing and has to be looked for.

@@ -1,14 +1,16 @@
 // intro_cards.cpp -- the first scene (0 < t < 13300 ms): the warning card, cross-fading into
 // the event card between 6650 and 7650 ms, with white panels on both sides.
 //
-// No camera, no motion, no flash. The two card alphas step by 0.02 per drawn frame inside the
-// cross-fade window, so 50 frames in that second finish the fade exactly; fewer leave both
-// cards partly visible, more push the alphas past 0 and 1, which GL clamps (the picture then
-// equals the 50-frame one). The alphas are never clamped here.
+// No camera, no motion, no flash. The two card alphas are worked out from CurrentTime in every
+// frame, so the cross-fade takes the same second at any frame rate: the warning card alone up
+// to 6650 ms, the event card alone from 7650 ms on, even if no frame falls in between. The
+// alphas stay within 0 and 1 and add up to 1.
 //
 // State left for the cone tunnel: additive blending on, 2D texturing on, EventCard bound,
 // colour (1, 1, 1, 1), texture coordinate (0, 1), depth test off, model-view translated by
 // (0, 0, -2.4).
+
+#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -17,12 +19,20 @@
 #include "render/texture_bank.h"
 #include "scenes/scene_state.h"
 #include "scenes/scenes.h"
-#include "scenes/timeline.h"
 
 namespace {
-constexpr uint32_t Fade_Start = 6650; // cross-fade window, both ends excluded
-constexpr uint32_t Fade_End = 7650;
-constexpr double Fade_Step = 0.02; // alpha moved per drawn frame inside the window
+constexpr uint32_t Fade_Start = 6650; // up to here the warning card alone
+constexpr uint32_t Fade_End = 7650;   // from here on the event card alone
+
+// How far the cross-fade has come at CurrentTime: 0 up to Fade_Start, 1 from Fade_End on,
+// rising evenly in between. The difference is taken in double, as the unsigned one would
+// wrap before Fade_Start.
+double FadeProgress()
+{
+    constexpr double Fade_Length = Fade_End - Fade_Start;
+    const double elapsed = static_cast<double>(CurrentTime) - Fade_Start;
+    return std::clamp(elapsed / Fade_Length, 0.0, 1.0);
+}
 } // namespace
 
 void DrawIntroCards()
@@ -30,15 +40,12 @@
     if (Part_1 == 1) {
         Part_1 = 0;
         Scene_Color = 0.0f;
-        Alpha_1 = 1.0f; // warning card
-        Alpha_2 = 0.0f; // event card
     }
 
-    // The alphas are single precision, stored back after each step.
-    if (Within(Fade_Start, Fade_End)) {
-        Alpha_1 = static_cast<float>(Alpha_1 - Fade_Step);
-        Alpha_2 = static_cast<float>(Alpha_2 + Fade_Step);
-    }
+    // Both alphas follow from the clock alone, never from the frames drawn before.
+    const double progress = FadeProgress();
+    Alpha_1 = static_cast<float>(1.0 - progress); // warning card
+    Alpha_2 = static_cast<float>(progress);       // event card
 
     glStartFrame();
     glDisable(GL_DEPTH_TEST);
@@ -49,6 +56,8 @@
     // At depth 2.4 the 2x2 cards reach just past the top and bottom of the 45-degree view.
     glTranslatef(0.0f, 0.0f, -2.4f);
 
+    // The blend adds the cards up, so their alphas must add up to 1: what both cards share
+    // then keeps its brightness throughout the fade.
     glBindTexture(GL_TEXTURE_2D, WarningCard.Handle);
     glColor4f(1.0f, 1.0f, 1.0f, Alpha_1);
     glDrawQuad();
